The count tests review pending readings all together or by code, but none picks a reading by its place in the count, although `ReadingChoice` offers that. When a code was read twice, only the place tells the two readings apart, so a mistake there could apply or reject the wrong one unnoticed. Cover accepting and rejecting by place, including a repeated code and an invalid one, and check that choosing everything selects no invalid code. The test of a refused choice should also show that its readings stay pending, because an empty inventory log does not prove that for code 1.

`CountReview` takes a `ReadingChoice`, which the program can build in three ways: everything pending except readings with an invalid code, a list of codes, or a set of places in the count. The tests in front of me use `ReadingChoice::all()` and `ReadingChoice::codes()`. Choosing by place has no case of its own, and the opening comment says only that `CountReview` accepts or rejects the pending rows, without saying how they are picked. The windows probably rely on places, since a user ticks rows rather than typing codes.

The place matters most when one code comes back more than once. Suppose the returned file holds 99 at 0202, 3 at 0101, 99 at 0101 and 3 at 0202, in that order. Choosing code 99 covers both of its readings, so a choice by code cannot accept the one made at 0101 and leave the other waiting. A choice holding only the place of the second 99 can. If the place were compared wrongly, the wrong location would enter the register, and the present cases would not catch it.

For that file I first accept the second reading of 99. The four states in file order should then be P, P, A, P, with one inventory log row, `Coletor|Ana|99|NOVO`, and asset 99 registered at 0101. The location is the important value here. Had the first reading been taken, the log row would read exactly the same, but the asset would stand at 0202.

Rejection needs the same treatment, so I then reject the later reading of asset 3, the one at 0202. `reject` should return 1 and the states become P, P, A, R. I also want the report at this point, because `CountReport` is documented to count an asset where it was read last and to ignore rejected readings. With the last reading of 3 rejected, the earlier one at 0101 becomes the one that counts.

That gives concrete rows. Location 0101 expects three assets, none of them read, so it shows 3 missing, plus one from elsewhere (asset 3) and one new code (99). Location 0202 expects two, with one missing and one elsewhere. The lines are therefore `0101`, 3, 0, 3, 0, 1, 1, 0 and `0202`, 2, 0, 1, 1, 0, 0, 0. If the rejected reading still counted, asset 3 would appear as seen at 0202 and both rows would differ.

Two smaller facts belong in the same case. A place whose reading is already applied is no longer pending, so rejecting it should return 0 and leave its state at A. Afterwards, accepting the remaining reading of 3 by place should still write `LOCAL:0202>0101`, which shows that the earlier decisions did not disturb it. I expect no error for the place that has nothing pending, because the refusal that `CountReview` documents concerns named codes only.

The invalid code is the other case worth pinning. `ReadingChoice::all()` is documented to leave out readings with an invalid code, while a chosen place takes whatever reading stands there. That is why `CountReview::invalidChosen` exists: the windows ask before a misread code becomes an asset. I choose the places of code 1 and of the misread code together. `invalidChosen` should return the misread one alone, and accepting that choice should apply both readings while the other five stay pending.

In that case the inventory log should hold a single row, for the misread code with `NOVO`. The reading of code 1 matches the register, so applying it changes nothing worth logging. A choice made of the place of code 1 alone should give `invalidChosen` nothing to return, which shows that the function looks at the choice and not just at the rows.

The same observation exposes a weak check in the test of a refused choice. It names codes 1 and 77, expects the message about 77, and then treats an empty inventory log as proof that nothing was applied. For code 1 the log is empty either way, because an unchanged reading writes no row. If `accept` applied code 1 and only then raised the error for 77, that test would still pass. Checking the states closes the hole: seven readings, all at P. I keep the log check next to it, since it still covers the register side, and I reword its comment so that it no longer claims to be the whole proof.

The comment above the accept-everything call has a related fault. It says that `ReadingChoice::all()` selects every pending reading of count 1, which is not true of a reading with an invalid code. I correct the wording and back it with a check that `invalidChosen` returns nothing for that choice. This needs to happen before `accept` runs, while the invalid reading sits among the pending rows together with the ones that will be applied.

Choosing by place also depends on `pendingRows` reporting the right place with each row. The loop in the first test only renders each row through `describe`, which carries the class, the code and the changed values but no place. Inside that loop I compare `row.reading.seq` with the size of `listed` just after the row is appended. The first row must be at place 1, the second at place 2, and so on, so a row listed with another's place fails at once.

The new cases need to find places from codes and to read the states back, so I want two small helpers near the top of the file. One collects the places of the pending readings of count 1 that have a given code, in order. The other returns code and state for each reading of that count, ordered by `LESEQ`. I considered writing the places as literals in the new cases, but `pendingPlaces(c, "99")[1]` says which reading is meant, whereas a bare 3 would send the reader back to count the file. The numbering itself is already pinned by the check in the loop.

Another option would be to extend the existing case that reads a code twice. That one loops over review on and off and compares classes, and decisions only make sense with review on, so a decision there would need a branch on the mode. Separate cases keep each name honest about what it checks. I assert the number of places before indexing into the lists, so a wrong listing fails cleanly instead of reading past the end.

Nothing in the program changes; these are only tests and their comments. The expected values come from the documented contracts of `ReadingChoice`, `CountReview` and `CountReport`, together with the values the present tests already expect for the same fixture. The point I rely on most is that the report drops rejected readings before it decides which reading of an asset is the last. The header's wording supports this, and the new report rows make it explicit.

@@ -1,7 +1,8 @@
 /*
  * Exercises the inventory count path from start to finish. A Counting fixture, built with review
  * on or off, unloads returned readings into Leituras. CountStore then lists the pending rows,
- * CountReview accepts or rejects them, and CountReport sums a count up by location. Each test
+ * CountReview accepts or rejects the ones chosen (all, by code or by place in the count), and
+ * CountReport sums a count up by location. Each test
  * checks the register, the inventory log rows, and the classes and states of the readings, which
  * shows that applying readings through review and applying them directly agree. The last tests
  * cover opening and closing counts per user, and a report that must read one register while
@@ -30,6 +31,28 @@
 using namespace ambitra;
 using namespace ambitra::test;
 
+namespace {
+
+// The places in count 1 of the pending readings of a code, in the order they were read.
+QList<int> pendingPlaces(Counting& c, const QString& code) {
+    QList<int> places;
+    for (const CountStore::PendingRow& row : CountStore(c.db.dados()).pendingRows(1)) {
+        if (row.reading.code() == code) {
+            places << row.reading.seq;
+        }
+    }
+    return places;
+}
+
+// Code and state of each reading of count 1, in the order they were read.
+QStringList readingStates(Counting& c) {
+    return c.db.column(
+        QStringLiteral("SELECT LEBEM || '|' || LEESTADO FROM Leituras "
+                       "WHERE LECONTAGEM = 1 ORDER BY LESEQ"));
+}
+
+}  // namespace
+
 // With review on, the unload only classifies: all seven readings stay in state P, the register is
 // untouched and no inventory log row is written.
 TEST(Count, WithReviewOnTheUnloadKeepsClassifiedReadingsAndChangesNothing) {
@@ -57,6 +80,8 @@
     // and, when something differs from the register, the old>new value.
     for (const CountStore::PendingRow& row : CountStore(c.db.dados()).pendingRows(1)) {
         listed << CountReview::describe(row);
+        // Each row carries its place in the count, which starts at 1 and follows the file.
+        EXPECT_EQ(row.reading.seq, listed.size());
     }
     EXPECT_EQ(
         listed,
@@ -90,7 +115,11 @@
     // lines.
     reviewed.log.clear();
     CountReview review(reviewed.db.dados(), reviewed.log, noProgress());
-    // ReadingChoice::all() selects every pending reading of count 1.
+    // ReadingChoice::all() selects every pending reading of count 1 except those with an invalid
+    // code, so it leaves no misread code to ask about.
+    EXPECT_TRUE(CountReview::invalidChosen(CountStore(reviewed.db.dados()).pendingRows(1),
+                                           ReadingChoice::all())
+                    .isEmpty());
     ASSERT_TRUE(review.accept(1, ReadingChoice::all()));
 
     Counting direct(false);
@@ -202,7 +231,13 @@
         EXPECT_EQ(error.message(),
                   QStringLiteral("A contagem 1 não tem leitura pendente do bem 77."));
     }
-    // Proof that nothing was applied: no inventory log row exists.
+    // The reading of code 1 changes nothing in the register, so only its state shows that it was
+    // not applied.
+    EXPECT_EQ(readingStates(c),
+              (QStringList{QStringLiteral("1|P"), QStringLiteral("2|P"), QStringLiteral("3|P"),
+                           QStringLiteral("4|P"), QStringLiteral("5|P"), QStringLiteral("99|P"),
+                           badEan13() + QStringLiteral("|P")}));
+    // No inventory log row exists either.
     EXPECT_TRUE(c.logRows().isEmpty());
     // reject returns how many readings it rejected; here only the reading of asset 3.
     EXPECT_EQ(review.reject(1, ReadingChoice::codes({QStringLiteral("3")})), 1);
@@ -210,6 +245,69 @@
     // from 1 to 0, once the moved reading of asset 3 is rejected.
     EXPECT_EQ(CountReport::build(c.db.dados(), 1).lines(false).first(),
               QStringLiteral("0101\t3\t3\t0\t0\t0\t0\t1"));
+}
+
+// Only the place tells two readings of one code apart: a decision on one of them leaves the other
+// pending.
+TEST(Count, AReadingChosenByPlaceLeavesTheOtherReadingOfItsCodePending) {
+    Counting c(true);
+    c.writeReturnedAssets({reading("99", "0202"), reading("3", "0101"), reading("99", "0101"),
+                           reading("3", "0202")});
+    c.unload();
+    const QList<int> unknown = pendingPlaces(c, QStringLiteral("99"));
+    const QList<int> known = pendingPlaces(c, QStringLiteral("3"));
+    ASSERT_EQ(unknown.size(), 2);
+    ASSERT_EQ(known.size(), 2);
+
+    CountReview review(c.db.dados(), c.log, noProgress());
+    ASSERT_TRUE(review.accept(1, ReadingChoice::places({unknown[1]})));
+    EXPECT_EQ(readingStates(c), (QStringList{QStringLiteral("99|P"), QStringLiteral("3|P"),
+                                             QStringLiteral("99|A"), QStringLiteral("3|P")}));
+    EXPECT_EQ(c.logRows(), QStringList{QStringLiteral("Coletor|Ana|99|NOVO")});
+    // The new asset stands where its second reading was made, not its first.
+    EXPECT_EQ(c.db.column(QStringLiteral("SELECT BELOCAL FROM Bens WHERE BECODIGO = '99'")),
+              QStringList{QStringLiteral("0101")});
+
+    EXPECT_EQ(review.reject(1, ReadingChoice::places({known[1]})), 1);
+    // The applied reading is no longer pending, so choosing its place rejects nothing.
+    EXPECT_EQ(review.reject(1, ReadingChoice::places({unknown[1]})), 0);
+    EXPECT_EQ(readingStates(c), (QStringList{QStringLiteral("99|P"), QStringLiteral("3|P"),
+                                             QStringLiteral("99|A"), QStringLiteral("3|R")}));
+    // Without its rejected last reading, asset 3 counts where it was read before: at 0101.
+    EXPECT_EQ(CountReport::build(c.db.dados(), 1).lines(false).mid(0, 2),
+              (QStringList{QStringLiteral("0101\t3\t0\t3\t0\t1\t1\t0"),
+                           QStringLiteral("0202\t2\t0\t1\t1\t0\t0\t0")}));
+
+    ASSERT_TRUE(review.accept(1, ReadingChoice::places({known[0]})));
+    EXPECT_EQ(c.logRows().last(), QStringLiteral("Coletor|Ana|3|LOCAL:0202>0101"));
+}
+
+// A chosen place takes its reading even when the code is invalid; invalidChosen names that reading
+// beforehand, so that the user can be asked.
+TEST(Count, AnInvalidCodeChosenByPlaceIsReportedAndThenApplied) {
+    Counting c(true);
+    c.unload();
+    const QList<int> valid = pendingPlaces(c, QStringLiteral("1"));
+    const QList<int> misread = pendingPlaces(c, badEan13());
+    ASSERT_EQ(valid.size(), 1);
+    ASSERT_EQ(misread.size(), 1);
+
+    const QList<CountStore::PendingRow> rows = CountStore(c.db.dados()).pendingRows(1);
+    EXPECT_TRUE(CountReview::invalidChosen(rows, ReadingChoice::places({valid[0]})).isEmpty());
+    const ReadingChoice both = ReadingChoice::places({valid[0], misread[0]});
+    const QList<CountStore::PendingRow> invalid = CountReview::invalidChosen(rows, both);
+    ASSERT_EQ(invalid.size(), 1);
+    EXPECT_EQ(invalid.first().reading.code(), badEan13());
+
+    CountReview review(c.db.dados(), c.log, noProgress());
+    ASSERT_TRUE(review.accept(1, both));
+    EXPECT_EQ(readingStates(c),
+              (QStringList{QStringLiteral("1|A"), QStringLiteral("2|P"), QStringLiteral("3|P"),
+                           QStringLiteral("4|P"), QStringLiteral("5|P"), QStringLiteral("99|P"),
+                           badEan13() + QStringLiteral("|A")}));
+    // Code 1 was read as registered, so only the misread code has a log row.
+    EXPECT_EQ(c.logRows(), QStringList{QStringLiteral("Coletor|Ana|") + badEan13() +
+                                       QStringLiteral("|NOVO")});
 }
 
 // Opening a count for a user closes that user's earlier open count but not other users' counts; an
